When the model's right-hand side returns NaN or infinity, the step routine notices too late. At the predicted point it can still build an iteration matrix from that derivative, which costs evaluations and cannot help. In the order 1 restart after repeated error test failures, the value goes straight into the history, which the header comment promises never happens.

Recognise a non-finite derivative as soon as the model returns it. Cut the step at once at the predicted point, keep the restart's history column finite, and let ACOR identify the offending components when the corrector gives up for this reason. Finite derivatives must integrate exactly as before.

The comment at the top of the file says that NaN and infinity never reach H or the history. It then names the guards that are meant to ensure this: one on the correction, one on the error estimate and one on the step ratio. None of them looks at the derivative itself, which is where a non-finite value normally enters. A square root or logarithm in the model that is evaluated slightly outside its domain is enough.

The clearest hole is the restart at order 1 in `ErrorTestFailed`. Once `kflag` is -3 or lower, the code cuts `h`, evaluates the right-hand side at the first history column and stores `s_.h * p_.savf[i]` in the second column. The only check is whether the callback returned 1. A model that returns 0 and leaves NaN in `savf` therefore writes NaN into the history, contrary to the header comment.

That damage is permanent. The next prediction adds the second column to the first, so the accepted solution becomes NaN as well, and subtracting the column again does not bring it back. Every smaller retry then starts from NaN, and the step most likely ends as a corrector failure although the real trouble was one bad evaluation.

Take two components with `h` = 0.4, `hmin` = 0, a second column of {-0.02, 0.3} and a fresh derivative of {NaN, 0.8}. The present lines set `rh_` to 0.1 and `h` to 0.04, and they store {NaN, 0.032}. I want {-0.002, 0.03} instead, which is the column already in the history scaled by `rh_`. It is finite and belongs to the new step size.

I considered giving up with `kflag` = -1 when the fresh derivative is unusable. That throws away a usable estimate, because the second history column is the step size times the derivative that the method already carries. I also considered replacing only the bad components, but that would mix two sources in one column. Using the whole scaled column is simpler to explain, and the error test still judges the resulting step.

The finiteness test in the restart belongs on the product with `h`, not on the raw derivative, because a very large finite derivative can overflow when it is multiplied. So I scale `savf` in place, test it, and copy it into the column only when every element is finite. For finite input the product is the same as today's, so the stored values do not change.

The second weakness is in `Corrector`. After the evaluation at the predicted point the code goes directly to the `ipup` test, and if a matrix is due it calls `prepareJacobian()` with whatever `savf` holds. If no matrix is due, the iteration presumably produces a non-finite correction, and `ConvergenceFailure` then asks for a new matrix when `miter` is nonzero and `jcur` is 0. The predicted point is the same on that second attempt, so the derivative is bad again and the matrix is wasted.

A fresh matrix can repair a poor Newton iteration, but it cannot repair a right-hand side that is undefined at the starting point. Only another point can do that, which means a smaller step. I therefore send this case directly to `StepFailure`, before the `ipup` test. That is the stage which a singular matrix already uses, so no new stage or separate cut factor is needed.

The evaluation at the end of `Iterate` is different. There the bad point is an iterate, and a new matrix may lead to other iterates, so the route through `ConvergenceFailure` remains right. Checking `savf` there still pays, because a linear solve would spread one NaN over many components and hide where it came from.

That leads to `ACOR`. On failure `DoneRaw` leaves it alone, and the driver probably derives the component with the largest weighted local error from it. If I leave `Corrector` early without touching `ACOR`, it holds stale content from earlier work, which would be misleading. I prefer to give it a definite meaning: a weighted size of 1 for each component whose derivative is not finite, and 0 for the others.

`ewt` holds the reciprocals of the error weights, so the mark is `1 / p_.ewt[i]`. With `savf` = {1, NaN, 2} and `ewt` = {10, 100, 10} at the predicted point, the present code continues to the matrix test and has recorded nothing about the second component. The new code sets `ACOR` to {0, 0.01, 0} and cuts the step. These marks do not leak into a later attempt, because `Corrector` clears `ACOR` before it iterates again.

The restart must not write these marks. At that point `ACOR` holds the correction whose error test failed, and the routine carries on with a usable column rather than giving up. For that reason I keep the plain finiteness test separate from the function that also marks components. The restart also becomes long enough to deserve a function of its own, which returns 1 for a failed callback and sets the next stage through a reference.

A callback that returns 1 keeps its present meaning in all three places: it ends the routine at the predicted point and in the restart, and it is a convergence failure inside the iteration. What a caller can notice is limited to runs with non-finite derivatives: fewer evaluations and matrices in the statistics, different `ACOR` contents after such a failure, and restarts that can now recover. For finite derivatives the additional work is one pass over `savf` after each evaluation.

Tests should pin down three things. A right-hand side that is NaN beyond some point should cause a smaller step without a matrix being built at the bad prediction, and `ACOR` should mark exactly the offending component when the step fails for good. A restart with a NaN derivative should leave the history finite, with the second column equal to the old one times `rh_`. A smooth problem should give identical steps, orders and counts in both variants.

@@ -12,6 +12,12 @@
 // counts as a convergence failure, a non-finite error estimate as a failed
 // error test that cuts the step by the smallest factor, and a step ratio that
 // is not finite is replaced by that factor.
+//
+// A derivative that is not finite is caught as soon as F returns it.  At the
+// predicted point the step is cut at once, since no new matrix can help there;
+// in a later iteration it is a convergence failure.  In both cases ACOR marks
+// the components concerned.  At the restart with order 1 the derivative kept
+// in the history takes its place.
 #include <algorithm>
 #include <cmath>
 
@@ -41,8 +47,18 @@
     SelectOrder, // after an accepted step: order and step for the next one
     SelectAfterFailure,
     Done,    // accepted step: ACOR scaled for the error estimate
-    DoneRaw, // failure: leave ACOR
+    DoneRaw, // failure: leave ACOR (after a non-finite derivative: its marks)
 };
+
+// Whether the N elements of V are all finite.
+bool allFinite(int32_t n, const double* v)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i]))
+            return false;
+    }
+    return true;
+}
 
 class StepRoutine {
 public:
@@ -64,6 +80,8 @@
     void predict(double sign);
     void rescale(bool limitByHmin);
     void errorStatistics(double dsm);
+    bool derivativeFinite();
+    int32_t restartAtOrderOne(Stage& next);
     bool switchTest(double dsm);
     Stage selectOrder(double rhup);
 
@@ -138,6 +156,54 @@
     const double scale = 1 / s_.tesco[s_.nq - 1][1];
     const int32_t flag = 0;
     integratorServices().errorStatistics(&n_, p_.ewt, p_.acor, &dsm, &scale, &flag);
+}
+
+// Whether the derivative that F left in SAVF is finite.  When it is not, ACOR
+// marks the components concerned: a weighted size of 1 for each of them and 0
+// for the others, so that a step that fails for good points to them.
+bool StepRoutine::derivativeFinite()
+{
+    if (allFinite(n_, p_.savf))
+        return true;
+    for (int32_t i = 0; i < n_; ++i)
+        p_.acor[i] = std::isfinite(p_.savf[i]) ? 0.0 : 1 / p_.ewt[i];
+    return false;
+}
+
+// The restart at order 1 after repeated error test failures: H is cut, and
+// the second history column becomes H times the derivative at the start of the
+// step.  When that product is not finite, the column of the history is kept
+// and only rescaled to the new H.  Sets the stage to go on with; returns 1
+// when F failed, else 0.
+int32_t StepRoutine::restartAtOrderOne(Stage& next)
+{
+    rh_ = std::max(s_.hmin / std::fabs(s_.h), 0.1);
+    s_.h *= rh_;
+    std::copy_n(p_.yh, n_, p_.y);
+    if (rhs(p_.savf) == 1)
+        return 1;
+    ++s_.nfe;
+    // The product is tested, not the derivative: it may overflow by itself.
+    for (int32_t i = 0; i < n_; ++i)
+        p_.savf[i] = s_.h * p_.savf[i];
+    double* yh2 = yh(2);
+    if (allFinite(n_, p_.savf)) {
+        std::copy_n(p_.savf, n_, yh2);
+    } else {
+        for (int32_t i = 0; i < n_; ++i)
+            yh2[i] *= rh_;
+    }
+    s_.ipup = s_.miter;
+    s_.ialth = 5;
+    if (s_.nq == 1) {
+        next = Stage::Predict;
+    } else {
+        s_.nq = 1;
+        s_.l = 2;
+        afterCoefficients_ = Stage::Predict;
+        next = Stage::Coefficients;
+    }
+    return 0;
 }
 
 // LSODAR's switch test after an accepted step; true when the method changed
@@ -406,6 +472,12 @@
             if (rhs(p_.savf) == 1)
                 return 1;
             ++s_.nfe;
+            if (!derivativeFinite()) {
+                // A new matrix would start from the same point: only a
+                // smaller step can help.
+                stage = Stage::StepFailure;
+                break;
+            }
             if (s_.ipup > 0) {
                 if (prepareJacobian() == 1)
                     return 1;
@@ -491,6 +563,10 @@
                 break;
             }
             ++s_.nfe;
+            // Another pass would only spread a non-finite value over the
+            // correction; a new matrix may still lead to other iterates.
+            if (!derivativeFinite())
+                stage = Stage::ConvergenceFailure;
             break;
         }
         case Stage::ConvergenceFailure:
@@ -564,31 +640,15 @@
                 break;
             }
             if (s_.kflag <= -3) {
-                // Repeated failures: restart at order 1 from a fresh derivative.
+                // Repeated failures: restart at order 1 from a fresh derivative,
+                // or from that of the history when the fresh one is not finite.
                 if (s_.kflag == -10) {
                     s_.kflag = -1;
                     stage = Stage::DoneRaw;
                     break;
                 }
-                rh_ = std::max(s_.hmin / std::fabs(s_.h), 0.1);
-                s_.h *= rh_;
-                std::copy_n(p_.yh, n_, p_.y);
-                if (rhs(p_.savf) == 1)
+                if (restartAtOrderOne(stage) == 1)
                     return 1;
-                ++s_.nfe;
-                double* yh2 = yh(2);
-                for (int32_t i = 0; i < n_; ++i)
-                    yh2[i] = s_.h * p_.savf[i];
-                s_.ipup = s_.miter;
-                s_.ialth = 5;
-                if (s_.nq == 1) {
-                    stage = Stage::Predict;
-                } else {
-                    s_.nq = 1;
-                    s_.l = 2;
-                    afterCoefficients_ = Stage::Predict;
-                    stage = Stage::Coefficients;
-                }
                 break;
             }
             iredo_ = 2;
